The emulation file tests exercise the register dump only in the simple model. In the chip models, R0..R7 live in the bank that PSW selects, so a dump using the wrong bank would go unnoticed. Please cover dump saves and loads for the 8051 and 8052. Also cover dump files that end part-way through the register and PC bytes, external RAM loads that fail, are short or are empty, the hand-over after a binary compare, and an external RAM save that fails mid-write. The existing checks must stay as they are, and the program must not change.

The emulation files have two meanings of "the registers". In the simple model, R0..R7 are the separate array `c.R`. In the chip models they are eight bytes of internal RAM, in the bank chosen by RS1 and RS0 of PSW, and `Regs()` on the processor state returns whichever applies. A dump save and a dump load therefore each have a branch that the simple model never takes.

None of the tests in this fixture sets `c.model`, so that branch is not exercised. Two mistakes would pass today: a save that copies `c.R` whatever the model, and a load that picks the bank from the PSW in force before the file is read. The second is easy to make, because PSW is itself one of the bytes that the load replaces.

For the save, I put the processor in bank 2 by setting PSW to `psw::RS1`, and I give addresses 10H..17H the values 21H..28H. Bank 0 holds zeros and `c.R` holds EEH. File bytes 256..263 must then be 21H..28H. A save that took `c.R` would write EEH there, and one that always took bank 0 would write zeros, so each mistake has its own symptom. The test runs for both `Model::I8051` and `Model::I8052`.

The load starts in bank 1 and reads a dump whose PSW is 18H, which is bank 3. The lower RAM bytes in the file are all 66H, while its register bytes are 31H..38H. After the load, 18H..1FH must hold 31H..38H, and 00H..17H must still hold 66H. If the load used the old PSW, 08H..0FH would receive the registers and the second loop would fail. If it filled only `c.R`, 18H would stay at 66H and the first loop would fail.

That load needs a file whose RAM, PSW, registers and PC are chosen independently, and a plain counting pattern cannot provide it. I add a small `DumpFile` helper to the fixture next to `Path`. It leaves the special function registers at zero apart from PSW, so the dump starts no timer and enables no interrupt. ACC is then zero, and a PSW of 18H already carries the right parity bit, so the check does not depend on whether a load adjusts parity.

I set `c.model` directly rather than going through a chip reset. The tests only move state to and from files and execute no instruction in a chip model, so I do not expect the peripherals to matter. I also leave the special function registers out of the assertions, because the question here is where the registers go.

The next gap is the length of a dump. The existing length test ends with a 256-byte file, after which R0..R7 are 1..8 and PC is 4321H, all from the staging bytes left by the previous dump command. A file that ends inside the staging bytes is a harder case, since one load then mixes bytes from the file with bytes left over from before.

With R0..R7 saved as A0H..A7H and PC as 4321H, a 260-byte counting file supplies 1..4 at offsets 256..259. The registers must come out as 1, 2, 3, 4, A4H, A5H, A6H, A7H, with PC still 4321H and a count of 260. A 265-byte file then reaches all eight registers and the low byte of PC. Its byte 264 is 265 modulo 256, which is 09H, so PC must be 4309H. This splits PC across two sources, which a loader that treats the register block as all or nothing would get wrong.

I follow those with a 256-byte file again. Now the previous dump command is a load rather than a save, and the registers must stay at 1..8 with PC at 4309H. That pins down that a load leaves its staging bytes behind in the same way as a save does.

For external RAM, the neighbouring test checks that a program load with an empty name fails, but external RAM needs the same attention because its count also decides how much a later save writes. I load 16 bytes and then try a missing file, the directory itself and an empty name. Each must report `Failed` with a message, leave the count at 16 and leave the first byte at 51H. A four-byte file then replaces bytes 0..3, while byte 4 stays at 55H and the marker at 10H stays at 77H.

An empty external RAM file differs from an empty register dump. The declared contract lists only the empty dump as a failure and says that an external RAM load sets the count to the file size. I therefore expect success, a count of zero and memory left as it was. Stating this in a test helps, because the two loads share one count and it would be tempting to make them agree on empty files as well.

The compare hand-over, `TakeComparedFiles`, takes a program size and the external RAM bytes. I call it after a 100-byte external load, so that a stale count would show, and I pass 65536 as the program size because that value does not fit in 16 bits. Saving external RAM afterwards must give back exactly the three bytes handed over, which ties the count and the contents together through the file a user would get.

The mid-write failure test checks that `keep.dmp` survives a forced error and that one file remains in the directory. The external RAM save is a separate function, so I continue that test with it. I set the count to 200, so that the forced failure after 100 bytes falls inside the write, and expect the old `keep.bin` back and two files in the directory. The check for one file stays where it is, ahead of the new save, so it keeps its full strength.

I considered running every existing dump test once per model through a parameterised fixture. That would repeat many cases whose outcome does not depend on the model, and the checks on `c.R` would need a different form for the chip models. Dedicated chip cases are shorter, and a failure names the behaviour that broke. The expectations rest on the declared contract and the state layout, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Program, register dump and external RAM files.
+// Program, register dump and external RAM files, the register dump in the simple and in the chip
+// models, and the files that a binary compare hands to the emulator.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Writes a whole register dump and returns its full path: RAM 00H..7FH all lowRam, the SFRs 0
+    // apart from PSW, R0..R7 counting up from r0, then PC.
+    std::string DumpFile(const char* name, std::uint8_t lowRam, std::uint8_t flags, std::uint8_t r0,
+                         std::uint16_t pc) {
+        std::vector<std::uint8_t> bytes(0x80, lowRam);
+        bytes.resize(kDumpSize);
+        bytes[sfr::PSW] = flags;
+        for (unsigned n = 0; n < 8; ++n) bytes[kDumpStaging + n] = static_cast<std::uint8_t>(r0 + n);
+        bytes[kDumpStaging + 8] = static_cast<std::uint8_t>(pc);
+        bytes[kDumpStaging + 9] = static_cast<std::uint8_t>(pc >> 8);
+        WriteFileAtomic(Path(name), bytes);
+        return Path(name);
+    }
     // Writes size bytes counting up from first and wrapping modulo 256, then returns the full
     // path. With size 300 and first 1, byte k holds (k + 1) & 0xFF, so byte 255 is 0 and byte 265
     // is 10.
@@ -72,6 +86,51 @@
     EXPECT_EQ(c.PC, 0x1235);
 }
 
+TEST_F(EmuFilesTest, ChipModelDumpSavesTheSelectedBank) {
+    for (Model model : {Model::I8051, Model::I8052}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        c.model = model;
+        c.dump.fill(0);
+        c.R.fill(0xEE);      // the simple model's registers must not reach the file
+        c.PSW() = psw::RS1;  // bank 2, 10H..17H
+        for (unsigned n = 0; n < 8; ++n) ram(0x10 + n) = static_cast<std::uint8_t>(0x21 + n);
+        c.PC = 0x0ABC;
+        SaveRegs(c, Path("bank2.dmp"));
+
+        const auto file = ReadBinaryFile(Path("bank2.dmp"));
+        ASSERT_EQ(file.size(), 266u);
+        for (unsigned n = 0; n < 8; ++n) {
+            EXPECT_EQ(file[0x10 + n], 0x21 + n) << n;
+            EXPECT_EQ(file[256 + n], 0x21 + n) << n;
+        }
+        EXPECT_EQ(file[264], 0xBC);
+        EXPECT_EQ(file[265], 0x0A);
+    }
+}
+
+TEST_F(EmuFilesTest, ChipModelDumpLoadFillsTheBankOfTheLoadedPsw) {
+    code[0x0456] = 0xE4;  // CLR A at the dumped PC
+    // The dump selects bank 3; its RAM bytes there (66H) differ from its R0..R7 (31H..38H).
+    const std::string name = DumpFile("bank3.dmp", 0x66, psw::RS1 | psw::RS0, 0x31, 0x0456);
+    for (Model model : {Model::I8051, Model::I8052}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        c.model = model;
+        c.dump.fill(0);
+        c.PSW() = psw::RS0;  // bank 1 until the load
+        c.PC = 0;
+        EXPECT_TRUE(LoadRegs(c, ws->CodeImage, name).Ok());
+        for (unsigned n = 0; n < 8; ++n) {
+            EXPECT_EQ(ram(0x18 + n), 0x31 + n) << n;
+            EXPECT_EQ(c.Regs()[n], 0x31 + n) << n;
+        }
+        // The other banks, bank 1 among them, hold what the file has there.
+        for (unsigned addr = 0; addr < 0x18; ++addr) EXPECT_EQ(ram(addr), 0x66) << addr;
+        EXPECT_EQ(c.PC, 0x0456);
+        EXPECT_EQ(c.cur[0], 0xE4);
+        EXPECT_EQ(c.extRamCount, 266u);
+    }
+}
+
 TEST_F(EmuFilesTest, DumpFileLengths) {
     // Longer than 266: the first 266 bytes count; the shared count is 266.
     LoadResult r = LoadRegs(c, ws->CodeImage, File("long.dmp", 300));
@@ -106,6 +165,31 @@
     EXPECT_EQ(c.R, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(c.PC, 0x4321);
     EXPECT_EQ(c.extRamCount, 256u);
+}
+
+TEST_F(EmuFilesTest, DumpEndingInTheStagingBytesMixesThemWithThePreviousOnes) {
+    c.R = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    c.PC = 0x4321;
+    SaveRegs(c, Path("before.dmp"));
+
+    // 260 bytes: R0..R3 come from file bytes 256..259 (1..4), the rest from the save.
+    EXPECT_TRUE(LoadRegs(c, ws->CodeImage, File("r3.dmp", 260)).Ok());
+    EXPECT_EQ(c.R, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 0xA4, 0xA5, 0xA6, 0xA7}));
+    EXPECT_EQ(c.PC, 0x4321);
+    EXPECT_EQ(c.extRamCount, 260u);
+
+    // 265 bytes: the PC low byte is file byte 264 (09H), the high byte is still the saved one.
+    EXPECT_TRUE(LoadRegs(c, ws->CodeImage, File("pcl.dmp", 265)).Ok());
+    EXPECT_EQ(c.R, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(c.PC, 0x4309);
+    EXPECT_EQ(c.extRamCount, 265u);
+
+    // A load leaves its staging bytes for the next short file just as a save does.
+    c.R.fill(0);
+    c.PC = 0;
+    EXPECT_TRUE(LoadRegs(c, ws->CodeImage, File("ram.dmp", 256)).Ok());
+    EXPECT_EQ(c.R, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(c.PC, 0x4309);
 }
 
 TEST_F(EmuFilesTest, EmptyOrMissingDumpChangesNothingButTheEmptyOneZeroesTheCount) {
@@ -191,6 +275,29 @@
     EXPECT_EQ(r.status, LoadStatus::Failed);
     EXPECT_EQ(code[0], 0x12);
     EXPECT_EQ(LoadProgram(*ws, c, "").status, LoadStatus::Failed);
+}
+
+TEST_F(EmuFilesTest, ExternalRamLoadsThatFailOrAreShortKeepTheRest) {
+    EXPECT_TRUE(LoadExt(c, File("x16.bin", 16, 0x51)).Ok());
+    c.xram[0x10] = 0x77;
+    for (const std::string& name : {Path("missing.bin"), dir.string(), std::string()}) {
+        LoadResult r = LoadExt(c, name);
+        EXPECT_EQ(r.status, LoadStatus::Failed) << name;
+        EXPECT_FALSE(r.message.empty()) << name;
+        EXPECT_EQ(c.xram[0], 0x51) << name;
+        EXPECT_EQ(c.extRamCount, 16u) << name;
+    }
+
+    EXPECT_TRUE(LoadExt(c, File("x4.bin", 4, 0xC0)).Ok());
+    EXPECT_EQ(c.xram[3], 0xC3);
+    EXPECT_EQ(c.xram[4], 0x55);  // still from the 16-byte file
+    EXPECT_EQ(c.xram[0x10], 0x77);
+    EXPECT_EQ(c.extRamCount, 4u);
+
+    // Unlike an empty register dump, an empty external RAM file counts as loaded.
+    EXPECT_TRUE(LoadExt(c, File("x0.bin", 0)).Ok());
+    EXPECT_EQ(c.xram[0], 0xC0);
+    EXPECT_EQ(c.extRamCount, 0u);
 }
 
 TEST_F(EmuFilesTest, ExternalRamSaveWritesTheSharedCount) {
@@ -228,6 +335,17 @@
     EXPECT_EQ(fs::file_size(Path("none.bin")), 0u);
 }
 
+TEST_F(EmuFilesTest, ComparedFilesSetExternalRamAndBothCounts) {
+    EXPECT_TRUE(LoadExt(c, File("x.bin", 100)).Ok());
+    const std::vector<std::uint8_t> external{0x0A, 0x0B, 0x0C};
+    TakeComparedFiles(c, 65536, external);
+    EXPECT_EQ(c.codeLoadCount, 65536u);
+    EXPECT_EQ(c.extRamCount, 3u);
+    // A save now writes the compared bytes, not the 100 of the load before.
+    SaveExt(c, Path("compared.bin"));
+    EXPECT_EQ(ReadBinaryFile(Path("compared.bin")), external);
+}
+
 TEST_F(EmuFilesTest, FailedSavesRaiseAndKeepTheOldFile) {
     EXPECT_THROW(SaveRegs(c, Path("no/such/dir/r.dmp")), FileError);
     EXPECT_THROW(SaveExt(c, ""), FileError);
@@ -243,6 +361,17 @@
     EXPECT_EQ(ReadBinaryFile(Path("keep.dmp")), before);
     // Only keep.dmp remains in the directory, so the failed write left no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+
+    // The same for external RAM, with a count that carries the write past the 100 bytes.
+    c.extRamCount = 200;
+    SaveExt(c, Path("keep.bin"));
+    const auto kept = ReadBinaryFile(Path("keep.bin"));
+    c.xram[0] = 0x99;
+    AtomicFile::failAfterBytesForTest = 100;
+    EXPECT_THROW(SaveExt(c, Path("keep.bin")), FileError);
+    AtomicFile::failAfterBytesForTest = -1;
+    EXPECT_EQ(ReadBinaryFile(Path("keep.bin")), kept);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
 }
 
 }  // namespace
